The meter tests do not really cover the clock check made while connecting. The one check about it says that no message is shown, but nothing in the fixture lets the module ask a question, so it passes whatever the meter's clock says.

The tests should show that a clock three minutes off is accepted silently, and that one twenty minutes off, in either direction, raises one question with the right difference. A yes should set the meter to the computer's time. A no, a missing decision or a connection without the check should leave the clock alone.

The check after the first `Connect(true)` in `wholeConversation` is `QVERIFY(live.prompts.Messages.isEmpty())`, with a comment saying that the meter's clock is the PC's. It reads as proof that the clock check found nothing to ask about. In fact `Live` holds `prompts` and `comm` side by side, and its constructor body is empty. Nothing connects the two, so `Messages` stays empty whatever the module finds.

The module does have a place for the question. `TdmCommunication` takes a `TClockDecision` through `SetClockDecision`. It is documented as being asked when a connection checks the clock and the meter is off by more than five minutes, with the meter's clock minus the computer's in milliseconds. Without a decision, the clock is left. Since `Live` installs no decision, its connections always take that last path.

The first step is therefore to install a decision in the constructor of `Live`. It records the difference it receives in a new list, `clockQuestions`, and then puts a yes/no message through `prompts`. With that in place, the old check in `wholeConversation` depends on the module's behaviour. I keep it, and I add a check that `ClockDifference()` is close to zero, because an empty message list alone cannot tell a matching clock from one that is a few minutes off.

Routing the answer through `ScriptedPrompts` is better than returning a fixed boolean. Its `Answers` queue lets a test say yes, and with no scripted answer a yes/no message gets `TMsgResult::No`. Tests that have no interest in the clock therefore still leave it alone if they are ever asked, which is the documented outcome they get today with no decision installed.

The harder part is producing a clock that is off. One way is to set the meter's time with `SetDeviceTime` and reconnect. That would make the test depend on how the simulator stores a clock it has been given, and on a second connection. I would rather not rest the cases on behaviour that still has to be checked.

`SetNowFunction` in `model/DateTime.h` offers a simpler way. It replaces "now" for the whole system and is meant for tests. The simulator runs as a separate process, so replacing "now" in the test moves only the computer's side. The existing comment says that the simulated meter follows the PC's clock, so shifting the computer gives a known difference without any extra command to the meter.

The replacement is global, so it must not outlive the case that needs it. A failing `QVERIFY` returns from the test function at once, which would skip a restore call written at the end. I use a small class, `ComputerClockShift`, whose constructor installs the shifted clock and whose destructor passes an empty function, which brings the real clock back. The shifted function reads the current time on every call, so the clock keeps running while the connection is made.

The sign is easy to get wrong, so it deserves an example. With a shift of -1200 seconds the computer is twenty minutes behind the meter, and the difference should be about +1200000 ms. With the present fixture, `Messages` would be empty in that situation too, so the existing check would pass. With the decision installed, `clockQuestions` should hold one value near 1200000.

A shift of 180 seconds puts the meter three minutes behind, so `ClockDifference()` should be near -180000 ms, and no question should be asked because that is inside the five-minute limit. I cover both sizes in both directions with a data-driven test. A module that compared the signed value with the limit would pass one direction and fail the other, and the row name would say which one.

The comparisons need a tolerance. The wire format carries whole seconds, and some time passes between the meter's answer and the computer's own reading. One minute absorbs both, and it still keeps three minutes apart from zero and twenty minutes apart from the limit. I deliberately do not test exactly five minutes, since the second-level resolution would make such a case unstable. One weakness remains: a run within twenty minutes of a daylight-saving change could see a local time that is an hour off, which I accept.

For the accepted question, it is not enough to see that a `SET RTC` command went out. A module that sent the meter's own time back, or the unshifted time, would satisfy that. `wholeConversation` already expects `SET RTC 18 00 00 24 12 2026` for six in the evening on 24 December 2026, which fixes the order of the fields: hour, minute, second, day, month, year. `ClockTimesSent` reads those fields from the command log as numbers, so it does not depend on zero padding of the day or month.

The test then expects exactly one such time, close to `NowQDateTime()`, which is the shifted computer time. It checks `isValid()` first, because `msecsTo` returns 0 for an invalid date-time, and a malformed command would otherwise look like a perfect match. A line with too few fields becomes an invalid date for the same reason, because `value()` yields an empty string where a field is missing.

Two situations remain in which nobody is asked. `Connect(false)` skips the clock check, so I script a yes that must remain unused; if the module asked anyway, the list of questions and the log would both show it. The other is a connection that checks the clock with no decision installed. There the test removes the decision with `SetClockDecision({})` and expects the difference to be recorded while no `SET RTC` is sent. This keeps the path that every `Live` has used until now under test.

Nothing outside this test file has to change. I include `model/DateTime.h` directly, because the tests now use `SetNowFunction` and `NowQDateTime` by name and should not rely on another header bringing them in. In the existing cases the simulator is expected to agree with the computer, so the new decision should stay silent there. If it is ever asked in `wholeConversation`, that test now fails, which is what its comment has been promising.

@@ -1,5 +1,6 @@
 // The device module against the simulated meter over its pseudo-terminal.
 #include "device/Communication.h"
+#include "model/DateTime.h"
 #include "model/Errors.h"
 #include "support/Raised.h"
 #include "support/ScriptedPrompts.h"
@@ -28,11 +29,19 @@
     QString log = dir.filePath(QStringLiteral("commands.log"));
     SimProcess sim;
     ScriptedPrompts prompts;
+    QList<qint64> clockQuestions; // the differences the module asked about, ms
     TdmCommunication comm;
 
+    // A question about the meter's clock goes to the prompts; without a scripted answer it is a no.
     explicit Live(QStringList args = {})
         : sim(args << QStringLiteral("--log") << dir.filePath(QStringLiteral("commands.log")))
-    {}
+    {
+        comm.SetClockDecision([this](qint64 difference) {
+            clockQuestions.append(difference);
+            return prompts.Message(TMsgKind::Warning, QStringLiteral("Set the meter's clock?"),
+                                   TMsgButtons::YesNo) == TMsgResult::Yes;
+        });
+    }
     QStringList Log() const { return LogOf(log); }
 };
 
@@ -62,12 +71,51 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Moves the computer's clock, as the program reads it, by some seconds while it lives. The
+// simulator is a process of its own and keeps the real time.
+class ComputerClockShift {
+public:
+    explicit ComputerClockShift(qint64 seconds)
+    {
+        SetNowFunction([seconds] { return QDateTime::currentDateTime().addSecs(seconds); });
+    }
+    ~ComputerClockShift() { SetNowFunction({}); }
+    ComputerClockShift(const ComputerClockShift &) = delete;
+    ComputerClockShift &operator=(const ComputerClockShift &) = delete;
+};
+
+// Clock differences in ms, equal to within a minute: the wire carries whole seconds, and the
+// exchange itself takes time.
+bool IsAbout(qint64 actual, qint64 expected)
+{
+    return qAbs(actual - expected) < 60 * 1000;
+}
+
+// The times of the log's "SET RTC hour minute second day month year" lines, in order. A line with
+// missing fields gives an invalid time.
+QList<QDateTime> ClockTimesSent(const QStringList &log)
+{
+    QList<QDateTime> times;
+    for (const QString &line : log) {
+        if (!line.startsWith(QStringLiteral("SET RTC ")))
+            continue;
+        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        times << QDateTime(QDate(w.value(7).toInt(), w.value(6).toInt(), w.value(5).toInt()),
+                           QTime(w.value(2).toInt(), w.value(3).toInt(), w.value(4).toInt()));
+    }
+    return times;
+}
+
 } // namespace
 
 class TestMeter : public QObject {
     Q_OBJECT
 private slots:
     void wholeConversation();
+    void clockQuestionBeyondFiveMinutes_data();
+    void clockQuestionBeyondFiveMinutes();
+    void clockSetWhenAgreed();
+    void clockLeftWhenNobodyIsAsked();
     void olderFirmwareRecord();
     void err1Meter();
     void lateMeterGivesTheSameData();
@@ -82,7 +130,9 @@
     Live live;
     QVERIFY(!live.sim.Path.isEmpty());
     QVERIFY(live.comm.Connect(true));
-    QVERIFY(live.prompts.Messages.isEmpty()); // the meter's clock is the PC's
+    // The meter's clock is the PC's, so the clock check has nothing to ask.
+    QVERIFY(IsAbout(live.comm.ClockDifference(), 0));
+    QVERIFY(live.prompts.Messages.isEmpty());
 
     TBatches batches;
     live.comm.ReadBatches(batches);
@@ -141,6 +191,68 @@
          {"SET CONFIG 10 84.5", "SET CONFIG 9 0.021", "SET CONFIG 29 3", "SET CONFIG 24 19",
           "SET RTC 18 00 00 24 12 2026", "SET CONFIG 12 9", "SET CONFIG 15 6", "GET C 5 3", "GET SERVOLT"})
         QVERIFY2(log.contains(QString::fromLatin1(c)), c);
+}
+
+void TestMeter::clockQuestionBeyondFiveMinutes_data()
+{
+    QTest::addColumn<int>("shift"); // of the computer's clock, seconds
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("meter 3 min behind") << 180 << false;
+    QTest::newRow("meter 3 min ahead") << -180 << false;
+    QTest::newRow("meter 20 min behind") << 1200 << true;
+    QTest::newRow("meter 20 min ahead") << -1200 << true;
+}
+
+void TestMeter::clockQuestionBeyondFiveMinutes()
+{
+    QFETCH(int, shift);
+    QFETCH(bool, asked);
+    const ComputerClockShift clock(shift);
+    Live live;
+    QVERIFY(live.comm.Connect(true));
+    // The difference is the meter's clock minus the computer's.
+    const qint64 expected = -qint64(shift) * 1000;
+    QVERIFY(IsAbout(live.comm.ClockDifference(), expected));
+    QCOMPARE(live.clockQuestions.size(), asked ? 1 : 0);
+    if (asked)
+        QVERIFY(IsAbout(live.clockQuestions.first(), expected));
+    // The answer, if one was needed, was no: the meter stays connected and keeps its clock.
+    QVERIFY(live.comm.Connected());
+    QVERIFY(ClockTimesSent(live.Log()).isEmpty());
+}
+
+void TestMeter::clockSetWhenAgreed()
+{
+    const ComputerClockShift clock(-1200);
+    Live live;
+    live.prompts.Answers.push_back(TMsgResult::Yes);
+    QVERIFY(live.comm.Connect(true));
+    QCOMPARE(live.clockQuestions.size(), 1);
+    const QList<QDateTime> sent = ClockTimesSent(live.Log());
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().isValid()); // msecsTo gives 0 for an invalid time
+    QVERIFY(IsAbout(NowQDateTime().msecsTo(sent.first()), 0));
+}
+
+void TestMeter::clockLeftWhenNobodyIsAsked()
+{
+    const ComputerClockShift clock(-1200);
+    {
+        // A connection without the clock check does not ask, though the answer would be yes.
+        Live live;
+        live.prompts.Answers.push_back(TMsgResult::Yes);
+        QVERIFY(live.comm.Connect(false));
+        QVERIFY(live.clockQuestions.isEmpty());
+        QVERIFY(ClockTimesSent(live.Log()).isEmpty());
+    }
+    {
+        // Without a decision the difference is found, and the clock is left.
+        Live live;
+        live.comm.SetClockDecision({});
+        QVERIFY(live.comm.Connect(true));
+        QVERIFY(IsAbout(live.comm.ClockDifference(), 1200 * 1000));
+        QVERIFY(ClockTimesSent(live.Log()).isEmpty());
+    }
 }
 
 void TestMeter::olderFirmwareRecord()
